An installation run that ends in an exception, for example because the installer program cannot be started, leaves its staged files and folders in the temporary folder, since the cleanup step is never reached. A run should remove what it staged in that case too. The caller should still get the same exception and the same step reports.

Cleanup also misses folders when the vendor or application name contains separators: the levels in between are created but never removed, and the last step can fail because of them. Every level that a run prepares should be cleaned up, and an empty name should add none.

`Install` runs five steps in a row, and only the fifth, "Cleaning up the temporary folder", removes what the earlier ones staged. A step that returns false is reported, and the run goes on, so cleanup still happens. A step that throws leaves `Install` at once. Nothing there catches the exception, so `CleanupTempFiles` never runs and the staged files stay.

This is a real path, because `SetupError` is meant to escape the run. `SaveSettings` throws when the staging folder cannot be created or `setup.xml` cannot be written. The step "Executing .msi Installer" probably throws too when the program cannot be started, since `RunAndWatch` is declared to raise `ProcessError` then. By that point the program, the icon and the package are all in the staging folder.

The program does clear leftovers at every start through `ClearLeftoversOfKilledRuns`, but of the staging folders that only touches those whose process is gone. While the wizard stays open, its own folder is not stale. `CleanupItems` also keeps its entries, so a second attempt in the same process would probably append the same paths again, and the later cleanup would meet paths that it has already removed.

The second gap is in which folders are put on the list. `CreateStagingFolder` splits each name at `path::kSeparator` and creates one private folder per part. `SaveSettings`, however, registers exactly three folders: the vendor folder, the product folder and the staging folder. The two only agree when neither name contains a separator, so a level in between is created and then forgotten.

Take the temporary folder `/tmp/`, `Vendor` "V", `ApplicationName` "X/Y" and process 4321. The present code creates `/tmp/V`, `/tmp/V/X`, `/tmp/V/X/Y` and `/tmp/V/X/Y/4321`, but registers only the first, third and fourth. Cleanup removes the last two, and then `/tmp/V` is not empty because `/tmp/V/X` is still there. `HoldsOnlyOtherRuns` compares `/tmp/V/X` with the product folder `/tmp/V/X/Y`, finds them different and returns false. The last step is therefore reported through `OnError` with 90, although the run did nothing wrong.

With a separator in the vendor name, the same gap is silent. `Vendor` "A/B" makes `/tmp/A` and `/tmp/A/B`, and only the second is registered, so `/tmp/A` stays and nobody hears of it. An empty vendor goes wrong the other way: the creating loop skips the empty part, while `VendorFolder` most likely yields the temporary folder itself, which a run has no business trying to remove.

The cause of the second gap is that one fact, which folders a run adds, is worked out in more than one place. I want a single function, `StagingLevels`, that returns those folders from the topmost down to the staging folder. The splitting loop moves there unchanged, so the paths created are the same as today. Creation, registration and the check for other runs then all use that list. Adding the missing levels only in `SaveSettings` would be smaller, but `HoldsOnlyOtherRuns` would still know just two levels and would misjudge the ones in between.

For the names in the example, `StagingLevels` gives all four folders. `SaveSettings` registers them in that order, and cleanup takes them from the end, so `4321`, `Y`, `X` and `V` each find themselves empty when no other run is active. The step completes with 100. For "A/B" the folder `/tmp/A` is now on the list as well, and an empty name contributes no entry. For two plain names the list holds the same three folders in the same order as before.

`HoldsOnlyOtherRuns` needs to know where a folder stands among the levels. I look it up with `std::find` and take the distance to the end. A distance of 0 means the folder is not one of the levels, and 1 means it is the staging folder itself, so both return false. A distance of 2 is the product folder, whose children must be number-named folders. Anything larger must contain only the next level, which is checked recursively. If another run still has `/tmp/V/X/Y/5000`, the levels `Y`, `X` and `V` stay and none of them counts as a failure.

Removal after an exception raises a question that did not matter as much before: what may be removed when creation itself fails part-way. Today the three folders are registered before the first one exists. If a later level cannot be created, the list then names paths that the run never prepared. I would rather have `CreateStagingFolder` hand back the levels that `CreatePrivateFolder` accepted, even when it returns an error, and register only those. The two calls in `CopyApplicationToTemp` and `ExtractSetupFiles` need no such list, so the new parameter is a pointer that defaults to null.

In `Install` itself I put the five steps inside a try block, and a `catch (...)` calls `CleanupTempFiles` and rethrows. Catching everything rather than `SetupError` alone is deliberate, because a step handler or an allocation can throw too, and the files are just as useless then. A bare `throw` passes on the same exception object, so the type and message that the caller reads do not change. I prefer this to a cleanup in each throwing function, because those can also be called on their own, outside a run.

The removal must not be reported as a step. The fifth step was never started, so an `OnProgress` with 80 or an `OnCompleted` with 100 after a failed run would mislead a window that draws them. `CleanupTempFiles` does write `StepFailure` when something cannot be removed, and that field is documented as belonging to the step last reported through `OnError`. I therefore keep its value aside and put it back. A file that resists removal is simply left, and the caller hears only of the failure that ended the run.

If the staging folder cannot be created at `X`, say because a plain file stands there, only `/tmp/V` is ready and registered. `SaveSettings` throws the same "The staging folder ... cannot be created" message as before. The removal then tries `/tmp/V`, which still contains the file and stays. One thing still has to be checked: whether `RunAndWatch` waits for the program when `OnWait` throws, because the package would otherwise be removed while the installer may still be reading it.

Tests should pin down both gaps. One sets an installer program that does not exist, expects `SetupError` from `Install`, and checks that the last report is the 60 of the fourth step, that the vendor folder is gone and that `CleanupItems` is empty. Another uses "X/Y" as the application name and expects the fifth step to complete with nothing left below the temporary folder. A third adds a number-named folder beside the run's own and expects that one to survive without an error. A run with plain names should give the same reports and the same cleanup list as today.

@@ -44,6 +44,27 @@
 // never mix their files and a run can tell the leftovers of a killed one from a live one's.
 std::string StagingFolder(const TtovSetup& setup) {
   return path::Join(ProductTempFolder(setup), std::to_string(::getpid()));
+}
+
+// Every folder a run adds below the temporary folder, topmost first, the staging folder last.
+// A vendor or an application name that holds separators stands for several folders, an empty
+// one for none.
+std::vector<std::string> StagingLevels(const TtovSetup& setup) {
+  std::vector<std::string> levels;
+  std::string folder = setup.GetTempDirPath();
+  for (const std::string& name :
+       {setup.Vendor, setup.ApplicationName, path::FileName(StagingFolder(setup))}) {
+    std::size_t start = 0;
+    while (start <= name.size()) {
+      const std::size_t end = std::min(name.find(path::kSeparator, start), name.size());
+      const std::string part = name.substr(start, end - start);
+      start = end + 1;
+      if (part.empty()) continue;
+      folder = path::Join(folder, part);
+      levels.push_back(folder);
+    }
+  }
+  return levels;
 }
 
 bool IsNumber(const std::string& name) {
@@ -98,9 +119,12 @@
 
 // A shared level above the staging folders that stays because other runs' staging folders are
 // still in it is no failure of this run.
-bool HoldsOnlyOtherRuns(const TtovSetup& setup, const std::string& folder) {
-  const bool isProduct = folder == ProductTempFolder(setup);
-  if (!isProduct && folder != VendorFolder(setup)) return false;
+bool HoldsOnlyOtherRuns(const std::vector<std::string>& levels, const std::string& folder) {
+  const auto at = std::find(levels.begin(), levels.end(), folder);
+  const auto toEnd = levels.end() - at;
+  // Not one of the levels (0), or the staging folder itself (1).
+  if (toEnd < 2) return false;
+  const bool isProduct = toEnd == 2;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
   bool onlyRuns = true;
@@ -110,7 +134,7 @@
     const std::string child = path::Join(folder, name);
     const bool run = isProduct
                          ? IsNumber(name) && platform::KindOf(child) == platform::Kind::kFolder
-                         : child == ProductTempFolder(setup) && HoldsOnlyOtherRuns(setup, child);
+                         : child == *(at + 1) && HoldsOnlyOtherRuns(levels, child);
     if (!run) onlyRuns = false;
   }
   ::closedir(dir);
@@ -120,20 +144,13 @@
 // The temporary folder may be shared with other users, so every level we add below it is ours
 // alone: created owner-only, and an existing one is taken only when it is a real folder of ours
 // (a link or another user's folder there could send the staged files anywhere).
-std::error_code CreateStagingFolder(const TtovSetup& setup) {
-  std::string folder = setup.GetTempDirPath();
-  if (std::error_code ec = platform::CreateFolders(folder)) return ec;
-  for (const std::string& name :
-       {setup.Vendor, setup.ApplicationName, path::FileName(StagingFolder(setup))}) {
-    std::size_t start = 0;
-    while (start <= name.size()) {
-      const std::size_t end = std::min(name.find(path::kSeparator, start), name.size());
-      const std::string part = name.substr(start, end - start);
-      start = end + 1;
-      if (part.empty()) continue;
-      folder = path::Join(folder, part);
-      if (std::error_code ec = platform::CreatePrivateFolder(folder)) return ec;
-    }
+// `ready`, when given, takes the levels that stand, also when a later one fails.
+std::error_code CreateStagingFolder(const TtovSetup& setup,
+                                    std::vector<std::string>* ready = nullptr) {
+  if (std::error_code ec = platform::CreateFolders(setup.GetTempDirPath())) return ec;
+  for (const std::string& level : StagingLevels(setup)) {
+    if (std::error_code ec = platform::CreatePrivateFolder(level)) return ec;
+    if (ready) ready->push_back(level);
   }
   return {};
 }
@@ -260,27 +277,35 @@
 }
 
 void TtovSetup::Install() {
-  RunStep(*this, "Saving setup settings: " + StagingFolder(*this), 0, 20, -1, [this] {
-    SaveSettings();
-    return true;
-  });
-  RunStep(*this, "Copying the application to temporary folder", 20, 40, 30,
-          [this] { return CopyApplicationToTemp(); });
-  RunStep(*this, "Extracting setup files", 40, 60, 50, [this] { return ExtractSetupFiles(); });
-  RunStep(*this, "Executing .msi Installer", 60, 80, 70,
-          [this] { return RunPackageInstaller(*this); });
-  RunStep(*this, "Cleaning up the temporary folder", 80, 100, 90,
-          [this] { return CleanupTempFiles(); });
+  try {
+    RunStep(*this, "Saving setup settings: " + StagingFolder(*this), 0, 20, -1, [this] {
+      SaveSettings();
+      return true;
+    });
+    RunStep(*this, "Copying the application to temporary folder", 20, 40, 30,
+            [this] { return CopyApplicationToTemp(); });
+    RunStep(*this, "Extracting setup files", 40, 60, 50, [this] { return ExtractSetupFiles(); });
+    RunStep(*this, "Executing .msi Installer", 60, 80, 70,
+            [this] { return RunPackageInstaller(*this); });
+    RunStep(*this, "Cleaning up the temporary folder", 80, 100, 90,
+            [this] { return CleanupTempFiles(); });
+  } catch (...) {
+    // The last step was not reached: what is staged goes all the same, but unreported, so that
+    // the caller hears only of the failure that ended the run.
+    std::string failure = std::move(StepFailure);
+    CleanupTempFiles();
+    StepFailure = std::move(failure);
+    throw;
+  }
 }
 
 void TtovSetup::SaveSettings() {
   const std::string staging = StagingFolder(*this);
-  AddCleanupItem(VendorFolder(*this), true);
-  AddCleanupItem(ProductTempFolder(*this), true);
-  AddCleanupItem(staging, true);
-  if (const std::error_code ec = CreateStagingFolder(*this)) {
-    throw SetupError(StagingFailure(staging, ec));
-  }
+  std::vector<std::string> ready;
+  const std::error_code created = CreateStagingFolder(*this, &ready);
+  // The levels that stand are to be removed again, also when a later one failed.
+  for (const std::string& level : ready) AddCleanupItem(level, true);
+  if (created) throw SetupError(StagingFailure(staging, created));
   // Only once the levels above are known to be our own real folders.
   ClearStaleStagingFolders(*this);
   const std::string settingsFile = path::Join(staging, "setup.xml");
@@ -342,7 +367,7 @@
     const std::error_code ec =
         it->IsFolder ? platform::RemoveEmptyFolder(it->Path) : platform::DeleteFile(it->Path);
     if (!ec || (it->IsFolder && ec == std::errc::directory_not_empty &&
-                HoldsOnlyOtherRuns(*this, it->Path))) {
+                HoldsOnlyOtherRuns(StagingLevels(*this), it->Path))) {
       continue;
     }
     if (ok) StepFailure = "\"" + it->Path + "\" cannot be removed: " + ec.message();
